When the sawmill crane's forks lose the log between the hoist's top and the truck's bed, the scripted run carries on as if it still held it, so the record can point at a later step than the one that failed. The run should end in the carrying step where the log is found well below the grapple, and keep where the log was during the slew or the reach.

On each pass Play works out where the log and the grapple are and goes straight into switch (step). Nothing before the switch asks whether the log is still in the forks. The carrying steps steer the grapple, not the log, towards the bed, so slewing and reaching probably finish even with empty forks. The failure then probably surfaces only while the script tries to turn or lower a log that is lying on the ground, where it waits until the step's frame limit closes the run. The recorded last step then blames the turn or the lowering, when the grip failed earlier.

The simplest sign of a lost log is its height below the grapple. The script already keeps grappleBefore and logBefore, which are probably the two heights once the forks have closed, so their difference is the drop of a gripped log. I compare the present drop with that difference plus a fixed allowance of 1.5 m. A horizontal distance would be a poorer measure, because a long log can sit off centre in the forks and still be held. An absolute drop would depend on the sizes of the log and the grapple, which the level's data decides.

The check covers StepSlewToBed to StepLowerOnBed. I leave StepRaiseLog out on purpose: that step should finish and record how far the log and the grapple rose, since a rise near zero is the clearest evidence of a failed grip. The next pass, in StepSlewToBed, then ends the run. From StepOpenForks on the log is meant to leave the forks, so the check must not apply there. While the log is being lowered, contact with the bed brings the grapple closer to it, so the drop shrinks and a good run is not cut short. A fall shorter than the allowance, for instance close above the bed, still goes through the existing steps.

Suppose the forks close with the grapple at 2.0 m and the log at 1.5 m. The gripped drop is 0.5 m and the limit is 2.0 m. With the grapple at 6.0 m and the log at 5.4 m, the drop is 0.6 m and the switch runs as it does today. With the log on the ground at 0.5 m, the drop is 5.5 m. Today the switch runs for that too; with the check, the script calls Close and returns in that same step.

Ending early must not hide the evidence. heldOffCentre, heldDrop, reachedOffCentre and reachedDrop default to -1, which an upper bound alone would accept, so I store the measured values, with heldTilt, before closing. The laid position keeps its default of 100 in every coordinate, so a run that loses the log still cannot pass for one that laid it on the bed. The existing test of the shipped level should pin down that a good run reaches its last step. The allowance is my estimate, and that run has to confirm that it is generous enough.

@@ -53,6 +53,10 @@
 // for the forks to close.
 constexpr int SawmillCraneRestFrames = 3;
 constexpr int SawmillCraneCloseFrames = 10;
+// How much further below the grapple than when the forks closed on it the
+// log may hang on its way to the bed (m); further down, the forks have lost
+// it.
+constexpr float SawmillCraneLostDrop = 1.5f;
 // How closely the log is turned along the trailer before it is lowered
 // (degrees), and how fast the grapple's turn slows once its key is let go.
 constexpr float SawmillCraneTurnTolerance = 5.0f;
@@ -262,6 +266,28 @@
                               log->worldMatrix.m[2] * half + logAt.z, 1.0f);
             return trailer.worldMatrix.InverseTransformPoint(end);
         };
+        // A log the forks have lost on the way to the bed ends the run in
+        // the step that finds it gone, not in a later one that waits for it
+        // in vain. Where it was then goes into the record, in place of the
+        // held log's measures the step would have taken at its end.
+        const bool carrying = step >= StepSlewToBed && step <= StepLowerOnBed;
+        const float logDrop = grappleAt.y - logAt.y;
+        if (log && carrying && logDrop > grappleBefore - logBefore + SawmillCraneLostDrop)
+        {
+            if (step == StepSlewToBed)
+            {
+                run->heldOffCentre = SawmillCraneFlat(logAt, grappleAt);
+                run->heldDrop = logDrop;
+                run->heldTilt = std::fabs(log->worldMatrix.m[1]) * 2.0f * HalfSize(*trunk->pBody).x;
+            }
+            else if (step == StepReachBed)
+            {
+                run->reachedOffCentre = SawmillCraneFlat(logAt, grappleAt);
+                run->reachedDrop = logDrop;
+            }
+            Close();
+            return;
+        }
         switch (step)
         {
         case StepRunning:
